The Generate Index benchmark gives one time for the whole scan of each pattern key, although the command scans two texts per record: the raw data, and the disposition joined with the referred subject. When that time is near its target, nobody can tell which text costs it. For each key, please also report the wall and processor seconds, hits and index rows of a run over the raw data alone and of a run over the disposition and referred subject alone, both starting from a cleared index. Keep the existing rows, with their labels, targets and notes, ahead of them.

For each of the two keys, the loop in GenerateIndexFigures prints two rows today. The first is a run with default PatternIndexOptions, with a target of "< 5" for the key that starts with '(' and "< 15" for the other. The second is the same run with clearCurrentIndex set to false. Both runs scan everything, because the panel's boxes are all ticked by default. They separate a run that fills the index from a run that finds its hits already there, but they say nothing about which text the time goes to.

GeneratePatternIndex scans up to two texts per record. One is the raw data, and the other is the disposition followed directly by the referred subject. PatternIndexOptions already has the boxes that switch these on and off, so the benchmark can time each text without any change to the command. It only has to run the command again with some boxes unticked.

There are three boxes, so one row per box looks natural, but it would mislead. The disposition and the referred subject are scanned as one text, and a text of 20 characters or fewer is not scanned at all. Take a record with a 12-character disposition and a 15-character subject. Together they make 27 characters and are scanned, while either one alone falls below the limit and is skipped. Three separate rows could therefore add up to less work than the full run does. Two rows that follow the two scanned texts avoid this.

With that split, the hits of the two new rows should add up to the hits of the full run. If the full row says 45 hits and the raw data row says 40, the other row should say 5. I print hits and index rows in the same form as the full run, so a reader can check the sum by eye. I don't turn it into a failure, because this code reports figures and does not judge them. The index rows should probably add up too, since the duplicate test includes the type and source of a hit, but I would confirm that before relying on it.

Both new runs keep clearCurrentIndex at its default of true. Without clearing, the raw data run would find its hits in the index left by the earlier runs and add almost nothing, so its time would leave out the cost of writing rows. Clearing gives both runs the same starting point as the full run, and their times can then be read against it. It also means that each run includes the cost of emptying the index, so the two times need not add up exactly to the full time.

The timing code is already written out twice in the loop, with cpu and watch for the first run and cpu2 and watch2 for the second. Two more runs would bring in a third copy, so I move the measurement into TimeGenerateIndex, which returns the result with its wall and processor seconds. The caller still prints the row, because the label, target and note differ from one figure to the next. The helper reads the wall time directly after the command and then the processor time, in the same order as the first run does now, so the existing figures measure the same work.

The file system reference only served the two calls in this function, so it moves into the helper as FileSystem::Default(). The text for hits and index rows moves into HitsNote, which the full run and the two new runs share. The row for the unticked run keeps its own note, which gives only the index rows added.

For the key ">^^" and n = 1000, the present lines print "Generate Index '>^^', 1000 records" with "< 15", then "  the same again, Clear Current Index unticked" with no target. The new lines print those two rows with the same labels and targets, then "  the same key, raw data alone" and "  the same key, disposition and subject alone". The new rows have an empty target, because the existing targets are for the full scan and I have no basis for dividing them.

The order matters. The new runs come after the unticked run, because that run has to find the index the full run left. The last new run leaves an index that holds only the disposition and subject rows. The next key's full run clears it first, so its counts do not change, but it empties a smaller index than it does today. That probably makes little difference to its time. The benchmark as a whole takes longer, because each key now has four runs instead of two.

The comment at the top lists the runs for each key, so it has to mention the new ones. Nothing here calls for a unit test, since the output is timings. What is worth checking on a small register is that each key prints four rows in this order, that the first two keep their wording, and that the hits of the last two add up to those of the first.

@@ -1,7 +1,8 @@
 /*
  * Times the content-analysis commands against stores. It installs a temporary folder of n
  * encrypted register records and opens the data store and the dictionary as start-up would. It
- * then runs Generate Index for two pattern keys, each again with Clear Current Index unticked, Get
+ * then runs Generate Index for two pattern keys, each again with Clear Current Index unticked and
+ * then over the raw data alone and over the disposition and referred subject alone, Get
  * Word List on a 20 KB memo, and Store All of 3,000 temporary words against a 50,000-word
  * permanent list. Each row gives wall and processor seconds. The stores stay open across both
  * groups of figures and close when OpenStores goes out of scope, before the folder is removed.
@@ -95,9 +96,33 @@
     }
 }
 
+// One Generate Index run with its wall and processor seconds.
+struct TimedIndexRun {
+    PatternIndexResult result;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs Generate Index once for the selected key with the given boxes. The caller prints the row, as
+// the figures differ in label, target and note.
+TimedIndexRun TimeGenerateIndex(OpenStores& stores, const std::string& folder, UserInterface& ui,
+                                const PatternIndexOptions& options) {
+    TimedIndexRun run;
+    const double cpu = CpuSeconds();
+    Stopwatch watch;
+    run.result = GeneratePatternIndex(stores.data, folder, quorvane::FileSystem::Default(), ui, options);
+    run.wall = watch.Seconds();
+    run.cpu = CpuSeconds() - cpu;
+    return run;
+}
+
+// The note of a run that started from a cleared index.
+std::string HitsNote(const PatternIndexResult& result) {
+    return std::to_string(result.hits) + " hits, " + std::to_string(result.rowsAdded) + " index rows";
+}
+
 void GenerateIndexFigures(OpenStores& stores, const std::string& folder, int n) {
     QuietUserInterface ui;
-    quorvane::FileSystem& fs = quorvane::FileSystem::Default();
     for (const char* key : {"(((-((((", ">^^"}) {
         AddPatternKey(stores.data.PatKey, key, key, ui);
         // The key just added is taken as the last row. Last is called again after clearing so that
@@ -106,21 +131,26 @@
         ClearKeySelection(stores.data.PatKey);
         stores.data.PatKey.Last();
         SelectPatternKey(stores.data.PatKey, ui);
-        const double cpu = CpuSeconds();
-        Stopwatch watch;
-        const PatternIndexResult result = GeneratePatternIndex(stores.data, folder, fs, ui, {});
-        const double wall = watch.Seconds();
-        Row("Generate Index '" + std::string(key) + "', " + std::to_string(n) + " records", wall, CpuSeconds() - cpu,
-            key[0] == '(' ? "< 5" : "< 15",
-            std::to_string(result.hits) + " hits, " + std::to_string(result.rowsAdded) + " index rows");
+        const TimedIndexRun all = TimeGenerateIndex(stores, folder, ui, {});
+        Row("Generate Index '" + std::string(key) + "', " + std::to_string(n) + " records", all.wall, all.cpu,
+            key[0] == '(' ? "< 5" : "< 15", HitsNote(all.result));
         // Again without clearing: every hit is found in the index.
         PatternIndexOptions keep;
         keep.clearCurrentIndex = false;
-        const double cpu2 = CpuSeconds();
-        Stopwatch watch2;
-        const PatternIndexResult again = GeneratePatternIndex(stores.data, folder, fs, ui, keep);
-        Row("  the same again, Clear Current Index unticked", watch2.Seconds(), CpuSeconds() - cpu2, "",
-            std::to_string(again.rowsAdded) + " index rows added");
+        const TimedIndexRun again = TimeGenerateIndex(stores, folder, ui, keep);
+        Row("  the same again, Clear Current Index unticked", again.wall, again.cpu, "",
+            std::to_string(again.result.rowsAdded) + " index rows added");
+        // Each of the two scanned texts alone, from a cleared index. The disposition and the referred
+        // subject stay together: they are scanned as one text, and either alone may be too short.
+        for (const bool rawData : {true, false}) {
+            PatternIndexOptions part;
+            part.rawData = rawData;
+            part.dispositionData = !rawData;
+            part.referredSubject = !rawData;
+            const TimedIndexRun run = TimeGenerateIndex(stores, folder, ui, part);
+            Row(rawData ? "  the same key, raw data alone" : "  the same key, disposition and subject alone", run.wall,
+                run.cpu, "", HitsNote(run.result));
+        }
     }
 }
 
